The signal bar tests that are meant to cover a receiver claiming more satellites than its table holds use a fixed count of 40, which is not tied to the table's size. If the table has room for more than 40 records, the clamping is not exercised. Both tests should claim a count that really exceeds the table, and the chart test should prove that the table's last record is still read.

The chart test has a row named "the count from the receiver is clamped to the table". It passes manyGps(32) with a count of 40, and the comment above the rows says that only the table's 32 records are read. The page test does the same when it sets receiver.satellites.count to 40. Both treat 32 as the table's capacity, but 32 is only the number of records these tests fill. The capacity is entries.size(), and I expect it to be at least 64, because the table also has to serve receivers that report six constellations.

With a capacity of 64, a count of 40 is an ordinary request. The code reads 32 GPS records and eight empty ones, the empty ones are skipped, and the expected counts of 32 come out without any clamping. buildSignalCharts promises to clamp its count to the table's size, yet this row would pass just as well if the clamp were missing. The row's name therefore claims coverage that the numbers do not give.

I derive the excessive count from the table itself, as its number of entries plus 8. Replacing 40 with a larger literal would work today, but it would go wrong in the same way the next time the table grows. The chart test and the page test need the same value, so a small helper next to manyGps keeps them in step. The old combination of 32 filled records and a count of 40 is still a useful check, since it shows that empty records inside the count are ignored. I keep it with its expectations unchanged, under a name that says so.

A larger count alone would not notice a clamp that is too tight, for instance one left at 32. The new row therefore puts GLONASS PRN 65 with an SNR of 40 in the very last record. With a capacity of 64, the count becomes 72 and the record at index 63 has to be read. Chart 0 then holds PRNs 1 to 28, chart 1 holds 65, and both the in-view and the tracked counts are 32 GPS and 1 GLONASS. A clamp at 32 would leave chart 1 empty and fail the row. A missing clamp would read past the array, which has no defined result, so a plain run may not always catch it, but a memory checker should. Either way, the test now reaches that path.

In the page test I change only the claimed count and the comments, and leave the filled records as they are. Its subject is the path from the timer to the bars, and the record-level proof belongs with the chart test. The first comment there also says that two of the listed satellites are switched off. The mask leaves out only QZSS, which has one satellite, so I correct that at the same time.

@@ -65,6 +65,12 @@
     return table;
 }
 
+// A record count that `table` cannot hold, as a faulty receiver might claim. It follows the table's
+// real size, which is larger than the 32 records manyGps fills.
+uint32_t countBeyond(const receiver::SatelliteTable& table) {
+    return static_cast<uint32_t>(table.entries.size()) + 8;
+}
+
 std::vector<int> firstPrns(int count) {
     std::vector<int> prns;
     for (int prn = 1; prn <= count; ++prn) prns.push_back(prn);
@@ -98,10 +104,15 @@
         std::array<int, 4> inView;  // GPS, GLONASS, SBAS, QZSS
         std::array<int, 4> tracked;
     };
+    // GPS 1..32 in the first 32 records and a GLONASS satellite in the table's very last one,
+    // which a count clamped to less than the whole table would miss.
+    receiver::SatelliteTable lastFilled = manyGps(32);
+    lastFilled.entries[lastFilled.entries.size() - 1] = {65, 0, 0, 40, 0, 1};
     // In the first row, tracked entries (any SNR above 0) come first in table order, then
     // untracked ones. So 32 and 138 trail chart 0, and 96 counts as tracked on its L2 signal
-    // alone. The fourth row claims 40 records: only the table's 32 are read, chart 0 keeps 28 of
-    // them, and the counts still include all 32.
+    // alone. The fourth row claims more records than the table has: all of the table is read and
+    // nothing after it. The fifth claims 40 with 32 filled. In both, chart 0 keeps 28 of the GPS
+    // satellites and the counts still include all 32.
     const Row rows[] = {
         {"range boundaries; 33, 64, 97, 119, 139, 192, 198 and 0 belong nowhere",
          tableOf({{1, 40},
@@ -136,6 +147,14 @@
          {1, 0, 0, 1}},
         {"nothing enabled", tableOf({{5, 40}, {70, 40}}), 2, 0, {}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"the count from the receiver is clamped to the table",
+         lastFilled,
+         countBeyond(lastFilled),
+         kAll,
+         firstPrns(28),
+         {65},
+         {32, 1, 0, 0},
+         {32, 1, 0, 0}},
+        {"empty records within the count are skipped",
          manyGps(32),
          40,
          kAll,
@@ -978,7 +997,7 @@
 
 TEST(SignalPageTest, RefreshesFromTheReceiverOnItsTimerWithoutSendingAnything) {
     test::FakeReceiver receiver;
-    // 40 claimed, the table holds 32: 26 GPS, 2 SBAS, 1 QZSS, 3 GLONASS, of which 2 switched off.
+    // 32 records filled: 26 GPS, 2 SBAS, 3 GLONASS and 1 QZSS, which the mask switches off.
     receiver.satellites = manyGps(26, 30);
     receiver.satellites.entries[26] = {122, 0, 0, 35, 0, 0};
     receiver.satellites.entries[27] = {129, 0, 0, 0, 0, 0};
@@ -986,8 +1005,9 @@
     receiver.satellites.entries[29] = {66, 0, 0, 33, 0, 1};
     receiver.satellites.entries[30] = {67, 0, 0, 34, 0, 1};
     receiver.satellites.entries[31] = {68, 0, 0, 0, 0, 0};
-    // The receiver claims 40 records. Only the table's 32 are read.
-    receiver.satellites.count = 40;
+    // The receiver claims more records than the table has. Only the table is read, and its
+    // records after the 32 filled ones are empty.
+    receiver.satellites.count = countBeyond(receiver.satellites);
 
     ScopedTestKit kit;
     CSignalPage page(&receiver);
